The tests for BerekenLijfrentePremies check how paid premiums are spread over the reservation room and the annual room, but where both rooms hold money they stay clear of the limits. There is no case for premiums that exactly fill a room, go one euro over, or exceed both rooms together, and the case with the 17% limit pays no premiums. A mistake there would give a wrong deduction unnoticed. Please cover these situations for person 0, and in the 2017/2019 case check for both years what was available, used and left.

The step divides the premiums in Codetotaal(6, 1183) over two rooms. The reservation room, Invoer 6372, is used first and its share lands in 6363. What does not fit there goes to the annual room, and that share lands in 6362. The interesting behaviour sits at the limits: where the first room is exactly full, where the first euro moves to the second room, and where both rooms are full and the rest is not deductible.

OudsteJaarruimteEerstBenut does not reach any of those limits. It pays 3,000 against a reservation room of 3,600, so 6363 becomes 3,000 and 6362 stays 0. A step that forgot to limit the annual-room share would still pass, because nothing flows over. SoortReserveringsruimteEnToelichting does have a limited room, but it pays no premiums at all. It therefore shows that the 17% limit is calculated and explained, not that the division respects it.

I want a case that walks one set of rooms through several paid amounts. The fixture already gives convenient figures: 2,500 of unused room from 2019 and an annual room of 3,084, together 5,584. Five amounts cover the limits: 7,000 is more than both rooms, 5,584 fills both, 2,501 passes the reservation room by one euro, 2,500 fills it exactly, and 1,000 stays inside it.

Two of these show the rule well. With 2,501 paid, the new case expects 2,500 in 6363 and 1 in 6362, so a comparison that is off by one shows up as a wrong euro. With 7,000 paid it expects 2,500 and 3,084, which leaves 1,416 outside both rooms. The present 3,000 in the 2017/2019 case gives 3,000 and 0, which says nothing about either situation.

The amounts run from large to small on purpose. Each pass works on the same rows as the previous one, so a share or a used amount left over from a larger payment would be visible when a smaller one follows. With 1,000 as the last amount, the 2019 row has to show 1,000 used and 1,500 left, after four passes in which the whole 2,500 was used. The rooms themselves are checked again on each pass, because a changed room would otherwise look like a fault in the division.

A table in one test fits better here than five separate tests. The rooms are the same for every amount, and the hand-worked shares are easiest to compare when they stand under each other. The drawback is that a failure inside a loop does not tell which amount caused it, so each pass gets a SCOPED_TRACE with the paid amount. That also covers the checks made inside a shared routine.

That shared routine is worth having because the same three figures of a year row belong together: the unused room, the part used now and the remainder. OudsteJaarruimteEerstBenut checks all three only in pieces. For 2017 it looks at the unused 1,100 and the used 1,100 but not at the remainder, and for 2019 it looks at the used 1,900 and the remaining 600 but not at the 2,500 they come from. VerwachtGebruik asks for all three for a row, so both years are now complete: 1,100, 1,100 and 0 for 2017, and 2,500, 1,900 and 600 for 2019. No existing check is lost. I pass the remainder as its own argument instead of subtracting inside the routine, so the expected amounts stay written out by hand.

The same test addresses 2017 as kRij2019 - 2 and the 2016 income as kRij2019 - 3. With more checks on that row, the arithmetic gets in the way of reading, so a constant kRij2017 with value 4 next to the existing two is clearer. The income then stands in kRij2017 - 1, in line with the rule that the income of a row feeds the room of the next year. The comment above the constants can mention row 3 for the same reason.

For the 17% limit I extend the existing case with a second pass that pays 4,000. The base of 7,328 limits the reservation room to 1,246, although 2,500 is unused. The gross annual room on that base is 975 after rounding up, less than the accrual part of 1,881, so there is no annual room to take the rest. The division should therefore give 1,246 and 0. If it used the unused 2,500 instead of the limited room, 6363 would be too high. The check that the print answer is empty without premiums stays before this pass.

I limit the new expectations to the two rooms, the two shares and the use of the year rows. These follow from the amounts worked out in the comments and from the documented meaning of the row fields. What the step reports in its other result fields when the premiums exceed both rooms is a separate question, which still has to be checked against the step before a test states it. Person 1 also stays out, since the fixture only fills figures for person 0. The calculation itself does not change.

@@ -20,8 +20,8 @@
 namespace {
 
 // The income in a row feeds the room of the next year: row 7 holds the 2020 income for the 2021
-// room, row 5 the 2018 income for the 2019 room.
-constexpr int kRij2019 = 6, kRij2020 = 7;
+// room, row 5 the 2018 income for the 2019 room, row 3 the 2016 income for the 2017 room.
+constexpr int kRij2017 = 4, kRij2019 = 6, kRij2020 = 7;
 
 class LijfrentePremiesTest : public ::testing::Test {
 protected:
@@ -49,6 +49,14 @@
         Invoer(0, 6365) = 40000;
     }
     void TearDown() override { Herstel(); }
+    // The use of the unused room of one year: the room that was available, the part that the
+    // premiums take now and the part that is left.
+    static void VerwachtGebruik(int rij, int32_t nietBenut, int32_t benut, int32_t restant)
+    {
+        EXPECT_EQ(JaarruimteVeld(0, rij, lr::NietBenut), nietBenut) << "rij " << rij;
+        EXPECT_EQ(JaarruimteVeld(0, rij, lr::Benut), benut) << "rij " << rij;
+        EXPECT_EQ(JaarruimteVeld(0, rij, lr::Restant), restant) << "rij " << rij;
+    }
     static void Herstel()
     {
         ResetRekenGegevens();
@@ -110,19 +118,17 @@
 TEST_F(LijfrentePremiesTest, OudsteJaarruimteEerstBenut)
 {
     // A second unused room in 2017 (from the 2016 income): the premiums use it before 2019.
-    ZetJaarruimteVeld(0, kRij2019 - 3, lr::Inkomen, 20000);  // 2017: base 7,968, room 1,100
+    ZetJaarruimteVeld(0, kRij2017 - 1, lr::Inkomen, 20000);  // 2017: base 7,968, room 1,100
     Codetotaal(6, 1183) = 3000;
     BerekenLijfrentePremies(0);
-    EXPECT_EQ(JaarruimteVeld(0, kRij2019 - 2, lr::NietBenut), 1100);
     // 1,100 + 2,500, which stays below 17% of the base 37,328 (6,346), so that limit does not
     // apply here.
     EXPECT_EQ(Invoer(0, 6372), 3600);
     EXPECT_EQ(Invoer(0, 6363), 3000);
-    EXPECT_EQ(JaarruimteVeld(0, kRij2019 - 2, lr::Benut), 1100);
+    VerwachtGebruik(kRij2017, 1100, 1100, 0);
     // After the 1,100 of 2017, 1,900 of the 3,000 falls on 2019; 600 of its 2,500 remains and the
     // annual room is not touched.
-    EXPECT_EQ(JaarruimteVeld(0, kRij2019, lr::Benut), 1900);
-    EXPECT_EQ(JaarruimteVeld(0, kRij2019, lr::Restant), 600);
+    VerwachtGebruik(kRij2019, 2500, 1900, 600);
     EXPECT_EQ(Invoer(0, 6362), 0);
 }
 
@@ -139,6 +145,15 @@
               QStringLiteral("Reserveringsruimte = maximaal 17% van premiegrondslag (7328) voor 2021"));
     // No premiums: the print answers stay empty.
     EXPECT_TRUE(PersoonAntwoord(0, pantw::JN_AfdrukSettingJaarruimte).isEmpty());
+
+    // With 4,000 paid, the division takes no more than the limited 1,246 from the reservation
+    // room. The gross annual room of 975 is below the accrual part of 1,881, so there is no annual
+    // room for the rest.
+    Codetotaal(6, 1183) = 4000;
+    BerekenLijfrentePremies(0);
+    EXPECT_EQ(Invoer(0, 6372), 1246);
+    EXPECT_EQ(Invoer(0, 6363), 1246);
+    EXPECT_EQ(Invoer(0, 6362), 0);
 }
 
 TEST_F(LijfrentePremiesTest, NietBerekenenNeemtIngetypteBedragen)
@@ -160,6 +175,34 @@
     EXPECT_EQ(PersoonAntwoord(0, pantw::JN_AfdrukSettingReserveringsruimte), QStringLiteral("n"));
 }
 
+TEST_F(LijfrentePremiesTest, PremiesOpEnOverDeGrensVanDeRuimtes)
+{
+    // The rooms of the fixture: 2,500 reservation room and 3,084 annual room, 5,584 together.
+    // The amounts run from large to small, so that a use left over from an earlier pass shows.
+    const struct {
+        int32_t betaald;
+        int32_t reservering;
+        int32_t jaarruimte;
+        int32_t restant2019;
+    } gevallen[] = {
+        {7000, 2500, 3084, 0},  // more than both rooms
+        {5584, 2500, 3084, 0},  // both rooms exactly full
+        {2501, 2500, 1, 0},     // one euro over the reservation room
+        {2500, 2500, 0, 0},     // the reservation room exactly full
+        {1000, 1000, 0, 1500},  // within the reservation room
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "betaald " << g.betaald);
+        Codetotaal(6, 1183) = g.betaald;
+        BerekenLijfrentePremies(0);
+        EXPECT_EQ(Invoer(0, 6372), 2500);
+        EXPECT_EQ(Invoer(0, 6386), 3084);
+        EXPECT_EQ(Invoer(0, 6363), g.reservering);
+        EXPECT_EQ(Invoer(0, 6362), g.jaarruimte);
+        VerwachtGebruik(kRij2019, 2500, g.reservering, g.restant2019);
+    }
+}
+
 TEST_F(LijfrentePremiesTest, JarenBovenAOWLeeftijdGevenGeenRuimte)
 {
     ZetPersoonVeld(0, pveld::P_Dat_Geb, QStringLiteral("01011940"));
